The grab step of the self-test compares frame totals only at the start and end of the measured time. A live display that shows a few frames and then freezes can therefore still be reported as a pass.

The grab step should fail when frames were arriving but the acquisition or the drawing has stopped by the end of the measured time. The report should say which of the two stopped, after how many frames and when. Slow cameras that are still delivering must not be failed for it, and displays that keep running should keep their present results and texts.

The grab step exists to show that a live display works, but at present it only shows that something happened during the grab. `TestGrab` reads the acquired count and the sink's count, waits `options.grabMs` in a single `clock.Wait`, reads both counts again and judges the differences. Anything that happens between the two readings is invisible to it.

The clearest case is a library that does not count frames, where `firstCount` is negative. Once at least one frame has been drawn in the window, the step returns a pass with the text "%d frames drawn in %.2f s". Suppose the grab time is 1000 ms, five frames are drawn, and the last of them comes 0.16 s after the start. The present lines give a pass with about "5 frames drawn in 1.00 s; the library does not count the frames acquired", although the picture has been frozen for most of that second.

Boards that do count frames are probably only partly better off. Their total is turned into a rate, and a stop shows up there only if there is a nominal rate to compare with. Where the camera sets the rate, there is probably nothing to compare, so a low average passes. Where the module's rate is known, the step probably fails, but the text speaks of a wrong rate when the real fault is that the frames ended.

A false pass matters beyond the text of the report. The command-line tool turns `report.Passed()` into its exit status, and the desktop dialog shows it as the overall result. A script that relies on the self-test would accept a board whose live display dies after a few frames.

My first idea is to sample the counts during the grab and fail when the silence at the end is much longer than the average frame interval. That breaks down when only one frame has arrived. One frame early in a one-second grab may come from a display that has died, or from a healthy camera with a long exposure, and the samples cannot tell these apart. Any threshold I chose there would fail some working cameras.

The safer question is whether the display still delivers after the measured time. I therefore leave the acquisition running once the measurement is finished and wait for each count that can be followed to rise once more. A display that runs answers within about one frame period, so the normal case gets barely longer. Only a display that has stopped costs the full wait.

I set that wait to the larger of `kStillLiveMs`, which is 2000 ms, and `options.grabMs`. With the default grab time of 1000 ms, a camera that delivers one frame every 1.5 s may give its only measured frame at 0.2 s and the next at 1.7 s. The extra wait may last until about 3.0 s, so that camera is not taken for a stopped one. For something slower still, a longer grab time also lengthens the wait, and `SelfTestOptions` needs no new field.

Sampling is still useful for the diagnosis. `FrameSeries` keeps the first count, the highest count read and the time of the last rise. `GrabWatch` reads both series every `kPollMs`, which is 10 ms, in place of the single long wait. That gives the moment of the stop to within roughly one poll. The elapsed time still comes from the steady clock and is still taken just before the final count, so the basis of the measured rate does not change.

The extra wait must not leak into the measurement. `WhatStopped` takes the watch by value, so its further readings change only its own copy. The `seconds`, `acquired` and `drawn` that `TestGrab` uses stay those of the measured time, and a frame that arrives during the extra wait cannot raise the rate.

Both counts have to be followed, because they can fail separately. The library's display server draws its connection on a period of its own, so the drawn count may keep rising after the board has stopped acquiring. The reverse can happen too, when the board acquires and the window no longer follows. If both have stopped, I name the acquisition, since it comes first in the chain. Each count is used only where it means something: the acquired count when the library keeps one, and the drawn count when the board does not use its own monitor.

For the uncounted example above, the new lines wait up to 2000 ms more, see no further drawing and fail the step. The detail is then about "the drawing stopped: 5 frames drawn, the last after 0.16 s and none in the 2.84 s since". For a camera running at 30 frames/s, the next frame comes within about 33 ms, `WhatStopped` returns an empty string, and the step goes on to the verdict and text it gives today.

A grab that yields nothing at all already has its own failure, "nothing was drawn in %.2f s" on the window path. I do not want to spend two more seconds on it or change its words. The extra wait therefore runs only if every followed count rose during the measured time. A board on its own monitor whose library does not count frames has no count to follow, so the extra wait ends at once and its result stays as it is.

The order around stopping the board matters. The check has to run while the display is live, so it comes before `StopAcquisition` or `Clear`, and its result is kept as a string until the board has been stopped. That preserves the rule in the existing comment that acquisition is stopped before the result is judged, on every outcome. Where a stop would also have produced a rate failure, the report now gives the stop as the reason, which is the more useful of the two.

Tests should pin down four cases: a display that freezes after some frames on a library without a count, a board whose acquired count stops while drawing goes on, a slow camera whose next frame falls after the measured time, and a steady display whose detail text is unchanged. The first two should fail and name the drawing and the acquisition respectively, and the other two should pass. It is also worth checking that a grab with no frames still fails with its old text and without the extra wait.

@@ -2,6 +2,7 @@
 // and the digital I/O loop-back of every acquiring board, and its report.
 #include "app/self_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,10 @@
 
 // Each poll waits 10 ms on the clock.
 constexpr int kPollMs = 10;
+// How long a live display may take, after the measured time, to give one more frame before it
+// counts as stopped; a longer grab time allows as much as itself. A camera that gives a frame
+// every 2 s or faster is never taken for a stopped one.
+constexpr int kStillLiveMs = 2000;
 // One bit for each digital line; with 8 lines this is 0xFF.
 constexpr int kLineMask = (1 << DioTest::kLines) - 1;
 
@@ -98,6 +103,59 @@
     bench.Board().SelectChannel(bench.target.channel);
     return bench.Board().FramesAcquired();
 }
+
+// One frame count followed through a live display: the count it started at, the highest count read
+// since, and when that one was first read.
+struct FrameSeries {
+    std::int64_t first;
+    std::int64_t last;
+    double lastRise = 0.0;  // seconds from the start of the watch
+
+    explicit FrameSeries(std::int64_t count) : first(count), last(count) {}
+    std::int64_t Frames() const { return last - first; }
+    // A count that has not risen leaves the time of the last rise as it is.
+    void Note(std::int64_t count, double seconds) {
+        if (count <= last) return;
+        last = count;
+        lastRise = seconds;
+    }
+};
+
+// The frames acquired and the frames drawn by a running live display, read together.
+struct GrabWatch {
+    Bench &bench;
+    FrameSeries acquired;
+    FrameSeries drawn;
+    // Taken after both first counts.
+    Steady::time_point start = Steady::now();
+    double seconds = 0.0;  // from the start to the latest reading
+
+    explicit GrabWatch(Bench &live)
+        : bench(live), acquired(FramesAcquired(live)), drawn(live.sink->Frames()) {}
+
+    // A library that doesn't count frames gives a negative count; a monitor board draws nothing in
+    // the window. Such a count tells nothing and is not judged.
+    bool CountsAcquired() const { return acquired.first >= 0; }
+    bool CountsDrawn() const { return bench.monitorBoard == nullptr; }
+
+    void Read() {
+        seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        acquired.Note(FramesAcquired(bench), seconds);
+        drawn.Note(bench.sink->Frames(), seconds);
+    }
+    // Waits `ms` on the clock in all, with a reading after every poll.
+    void ReadFor(Clock &clock, int ms) {
+        for (int left = ms; left > 0; left -= kPollMs) {
+            clock.Wait(std::min(left, kPollMs));
+            Read();
+        }
+    }
+    // Whether each count that is judged has risen above the one given for it.
+    bool HasPassed(std::int64_t acquiredBefore, std::int64_t drawnBefore) const {
+        return (!CountsAcquired() || acquired.last > acquiredBefore) &&
+               (!CountsDrawn() || drawn.last > drawnBefore);
+    }
+};
 
 // What the window shows is drawn once the library has finished a frame.
 bool WaitForDrawing(Bench &bench, Clock &clock, int drawnBefore) {
@@ -152,6 +210,28 @@
                          within ? "within" : "not within", tolerance * 100.0);
 }
 
+// Waits for the live display to go on after the measured time: empty once each judged count has
+// risen again, otherwise which one stopped, and when. The watch is a copy, so the caller's keeps
+// the measured time's counts. When both stopped, the acquisition is named: the drawing follows it.
+std::string WhatStopped(GrabWatch watch, Clock &clock, int timeoutMs) {
+    const std::int64_t acquiredBefore = watch.acquired.last;
+    const std::int64_t drawnBefore = watch.drawn.last;
+    const bool runs = WaitUntil(
+        clock,
+        [&] {
+            watch.Read();
+            return watch.HasPassed(acquiredBefore, drawnBefore);
+        },
+        timeoutMs);
+    if (runs) return "";
+    const bool acquisition = watch.CountsAcquired() && watch.acquired.last <= acquiredBefore;
+    const FrameSeries &stopped = acquisition ? watch.acquired : watch.drawn;
+    return Format("the %s stopped: %d frames %s, the last after %.2f s and none in the %.2f s since",
+                  acquisition ? "acquisition" : "drawing", static_cast<int>(stopped.Frames()),
+                  acquisition ? "acquired" : "drawn", stopped.lastRise,
+                  watch.seconds - stopped.lastRise);
+}
+
 SelfTestStep TestGrab(Bench &bench, Clock &clock, const SelfTestOptions &options) {
     ImageDocument &document = *bench.document;
     if (bench.monitorBoard != nullptr)
@@ -159,14 +239,17 @@
     else if (Grab(document, bench.Window()) != 1 || !document.imageValid)
         return Step("grab", Outcome::Fail, "the board could not start a live display");
     // The counts start once the live display is already running, so its start-up is not counted.
-    // The elapsed time is read from the steady clock around the wait, not taken from grabMs.
-    const std::int64_t firstCount = FramesAcquired(bench);
-    const int firstDrawn = bench.sink->Frames();
-    const Steady::time_point start = Steady::now();
-    clock.Wait(options.grabMs);
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    const std::int64_t acquired = FramesAcquired(bench) - firstCount;
-    const int drawn = bench.sink->Frames() - firstDrawn;
+    // The elapsed time is read from the steady clock with each reading, not taken from grabMs.
+    GrabWatch watch(bench);
+    watch.ReadFor(clock, options.grabMs);
+    const double seconds = watch.seconds;
+    const std::int64_t acquired = watch.acquired.Frames();
+    const int drawn = static_cast<int>(watch.drawn.Frames());
+    // Totals alone can't tell a running display from one that froze after a few frames, so it must
+    // go on while it is still live. A grab without frames fails below and isn't waited for.
+    std::string stopped;
+    if (watch.HasPassed(watch.acquired.first, watch.drawn.first))
+        stopped = WhatStopped(watch, clock, std::max(options.grabMs, kStillLiveMs));
     // Acquisition is stopped before the result is judged, so it stops on every outcome.
     if (bench.monitorBoard != nullptr)
         bench.monitorBoard->StopAcquisition();
@@ -177,10 +260,12 @@
     // count alone.
     if (bench.monitorBoard == nullptr && drawn <= 0)
         return Step("grab", Outcome::Fail, Format("nothing was drawn in %.2f s", seconds));
+    // This comes before the rate, which a display that stopped would only get wrong.
+    if (!stopped.empty()) return Step("grab", Outcome::Fail, stopped);
     const std::string shown =
         bench.monitorBoard ? " on the board's monitor" : Format(", %d drawn", drawn);
     // When the library doesn't count frames, the drawn frames alone make the pass.
-    if (firstCount < 0)
+    if (!watch.CountsAcquired())
         return Step("grab", Outcome::Pass,
                     Format("%d frames drawn in %.2f s; the library does not count the frames "
                            "acquired",
